`effect info` leaves out much of what an effect holds. It prints no initial values for parameters and says nothing about a shader beyond its name in a pass. It also takes no include folders, so a source that compiles only with `-I` cannot be inspected. Let `effect info` accept a repeatable `-I <folder>`, `--values` for the parameters' initial values, `--shaders` for the shaders with the parameters they read, and `--glsl` for the same list with each shader's GLSL and the source place of its lines. Without these options, the listing for a file stays as it is.

Info starts by checking that `args.size()` is exactly 1 and treats that single word as the file. There is no option table behind it: `kInfoShape` has an empty list where `kCompileShape` declares a repeatable `-I`. When the file is a source, Info passes an empty folder list to `CompileEffectFile`, and the comment beside the call says so. A source whose includes need a folder given by `-I` can therefore be compiled but not described.

The second gap is in what gets printed. In the parameter loop, PrintModel prints the declaration line, then the annotations, then the texture and states of a sampler. `EffectParameter` also carries `initial`, the words the parameter starts with, and `text` for strings, and the loop uses neither. Someone who wants to know what `Tint` defaults to has to go back to the source, and with only an object file there may be no source to go back to.

The third gap concerns the shaders. The end of PrintModel's pass loop prints the stage numbers of the samplers, and just before that the name of the pixel shader. The model knows more: whether each shader is a vertex or a pixel shader, which parameters it reads as uniforms, its complete GLSL, and for every GLSL line the file and line it came from. That mapping is what one needs when a message from the GLSL compiler quotes a line of the generated text.

I want the new output to be opt-in. The present listing is short and somebody may read it with a script, so adding lines to it by default would be an unrequested change. Three flags cover three separate questions: `--values` for defaults, `--shaders` for the overview and `--glsl` for the full text. I let `--glsl` imply the shader list, because GLSL without the name of its shader above it is of little use, and requiring both flags would only be a trap.

For parsing I use `ToolArguments` with `kInfoShape.options`, the same class that serves every other command. The usage line is made from the same shape, so it picks up the options without further work. I pass the option list and not the whole shape, so that the check on the number of operands stays in Info and the message "effect info needs one file" remains the answer to zero or two files. One consequence is noticeable: a word that starts with a dash is now probably taken as an option, so a file with such a name has to be given with a folder in front, such as `./-odd.fx`.

An include folder only matters for a source. An object already has its includes resolved, so for an object I accept `-I` and ignore it, and a comment says so. Refusing it would force anyone who inspects a mix of `.fx` and `.fxo` files to build a different command line for each kind, and I see no mistake that a refusal would catch.

The annotation printer already holds the formatting I need for initial values: it joins the numbers with commas and adds braces only when there are several. I move that loop into `ValueList`, which takes a type, a pointer to the words and a count. A pointer and a count suit both users, since annotations pass a whole vector while an array parameter passes one slice per element. Annotation output stays the same, because an empty list still gives an empty string, one value prints bare and three print as `{1, 0, 0}`. The comment on `Number` speaks of annotation words only, so it needs widening too.

Initial values need some care with the data layout. The model header says that numbers take rows * columns * max(1, elements) words, and that an empty vector means all zero. I print `initial = all zero` for the empty case, because silence would look as if the value were unknown. For arrays I print one line per element, since a flat line for eight `float4` values is 32 numbers without any structure. The width of an element is the number of words divided by the number of elements, so the slices cannot run past the vector even if its size were unexpected. Textures and samplers have no initial value and print nothing.

As an example, take `float4 Tint : DIFFUSE = {1, 1, 1, 1}`. Today the loop prints `  float4 Tint : DIFFUSE` and, without annotations, nothing more for it. With `--values` the next line is `    initial = {1, 1, 1, 1}`, made from four words of 0x3F800000. A `float2` array of two elements with the values 1, 0, 0, 1 gives `    initial[0] = {1, 0}` and `    initial[1] = {0, 1}`. A string parameter prints its text in quotes, as a string annotation does.

For the shaders I write a separate `PrintShaders` instead of expanding the passes in PrintModel. Several passes may share one shader through its index, and printing its text under each pass would repeat it. A shader that no pass uses would also never appear. The list walks `model.shaders` once and uses the language's own words, `vertexshader` and `pixelshader`, followed by the number of GLSL lines and one `reads` line for each parameter.

With `--glsl`, each line of the text is printed with its number, its source place as `file(line)` and the code. I collect the places first so that their column can be as wide as the longest one, because otherwise the code would start at a different column on each line. Source lines count from 1, so I take a line of 0 to mean that there is no place and leave the column blank. If the text had more lines than the table, the extra ones would also print with a blank place instead of reading past the end.

Suppose the third GLSL line of a shader comes from line 8 of `wall.fx`, and that is also the longest place. It prints as `       3 wall.fx(8) | ` followed by the code. Nothing in today's output connects those two numbers. Info calls only `CompileEffectFile` for a source and no GLSL check, so `--glsl` also works on a shader whose GLSL is wrong, which is when the text is most wanted.

The error paths in Info all quote `args[0]`. Once options may come before the file, that word can be `-I` or a flag, so every one of these uses has to name the operand instead: the read, the message for an empty file, the `.fxo` test, the message for a damaged object and the compile call. Missing the extension test would be the worst slip, because a damaged object would then be compiled as source text whenever an option stood first.

A test should run Info on one source with and without the flags and check that the plain listing is unchanged. It should then pin down a vector default, an array default, a parameter without a default and a string. A source that includes a file from another folder should fail without `-I` and succeed with it, given both before and after the file name. Finally, `--glsl` alone should print the shader list with code, and an object written by `effect compile` should give the same shader list as its source.

@@ -4,12 +4,15 @@
  * serialises it with WriteEffectObject and writes the bytes through a temporary file. Info fills
  * the same model, either by reading an effect object or by compiling a source. PrintModel then
  * lists the model's parameters, techniques and passes, looking up the indexes they hold in the
- * model's parameter and shader tables.
+ * model's parameter and shader tables. On request it adds the parameters' initial values, and
+ * PrintShaders lists the shaders, with or without their generated GLSL.
  */
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,14 @@
                                      {ToolOption::Text("-I", "<folder>").Needs("a folder").Repeatable()},
                                      2,
                                      ""};
-const ToolCommandShape kInfoShape{"effect info", "<file.fxo|file.fx>", {}, 1, ""};
+// --glsl prints the list of --shaders too, with the code under each shader.
+const ToolCommandShape kInfoShape{"effect info",
+                                  "<file.fxo|file.fx>",
+                                  {ToolOption::Text("-I", "<folder>").Needs("a folder").Repeatable(),
+                                   ToolOption::Flag("--values"), ToolOption::Flag("--shaders"),
+                                   ToolOption::Flag("--glsl")},
+                                  1,
+                                  ""};
 
 // Spells a parameter type as effect source would. Texture and sampler types go by name. Any other
 // type gets a bool, int or float base, with float for every type that is neither bool nor int.
@@ -59,7 +69,7 @@
     return name;
 }
 
-// Formats one 32-bit annotation word by its type. A float is printed from its bit pattern, a bool
+// Formats one 32-bit value word by its type. A float is printed from its bit pattern, a bool
 // is true for any nonzero word, and every other type is a signed integer, so 0xFFFFFFFF prints as
 // -1.
 std::string Number(D3DXPARAMETER_TYPE type, std::uint32_t word)
@@ -79,6 +89,40 @@
     return text;
 }
 
+// Lists `count` words of one type, separated by commas. Only several values get braces: a single
+// value prints bare, while three print as {1, 0, 0}.
+std::string ValueList(D3DXPARAMETER_TYPE type, const std::uint32_t* words, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? ", " : "") + Number(type, words[i]);
+    return count > 1 ? "{" + list + "}" : list;
+}
+
+// Prints the value a parameter starts with, an array as one line per element. Textures and samplers
+// have no such value and print nothing.
+void PrintInitialValue(const EffectParameter& p)
+{
+    if (p.type == D3DXPT_STRING) {
+        std::printf("    initial = \"%s\"\n", p.text.c_str());
+        return;
+    }
+    if (!p.IsNumeric())
+        return;
+    // The model keeps no words for a parameter whose values are all zero.
+    if (p.initial.empty()) {
+        std::printf("    initial = all zero\n");
+        return;
+    }
+    const std::size_t count = p.elements ? p.elements : 1;
+    const std::size_t width = p.initial.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = p.elements ? "[" + std::to_string(i) + "]" : "";
+        const std::string value = ValueList(p.type, p.initial.data() + i * width, width);
+        std::printf("    initial%s = %s\n", index.c_str(), value.c_str());
+    }
+}
+
 void PrintAnnotations(const std::vector<EffectAnnotation>& annotations, const char* indent)
 {
     for (const EffectAnnotation& a : annotations) {
@@ -89,18 +133,14 @@
         if (a.type == D3DXPT_STRING) {
             value = "\"" + a.text + "\"";
         } else {
-            for (std::size_t i = 0; i < a.values.size(); ++i)
-                value += (i ? ", " : "") + Number(a.type, a.values[i]);
-            // Only several values get braces: a single value prints bare, while three print as {1,
-            // 0, 0}.
-            if (a.values.size() > 1)
-                value = "{" + value + "}";
+            value = ValueList(a.type, a.values.data(), a.values.size());
         }
         std::printf("%s<%s %s = %s>\n", indent, type.c_str(), a.name.c_str(), value.c_str());
     }
 }
 
-void PrintModel(const EffectModel& model)
+// `values` adds the initial value of each parameter that has one.
+void PrintModel(const EffectModel& model, bool values)
 {
     std::printf("parameters: %zu\n", model.parameters.size());
     for (const EffectParameter& p : model.parameters) {
@@ -112,6 +152,8 @@
             line += " : " + p.semantic;
         std::printf("%s\n", line.c_str());
         PrintAnnotations(p.annotations, "    ");
+        if (values)
+            PrintInitialValue(p);
         // A negative samplerTexture means the sampler names no texture; otherwise it indexes
         // model.parameters.
         if (p.samplerTexture >= 0)
@@ -146,6 +188,41 @@
     }
 }
 
+// Prints the GLSL of a shader, each line with its number in that text and the place in the effect's
+// source it came from, so that a message of the GLSL compiler can be traced back.
+void PrintGlsl(const EffectModel& model, const EffectShader& shader)
+{
+    std::vector<std::string> places;
+    std::size_t width = 0;
+    for (const EffectLocation& where : shader.lines) {
+        // Source lines count from 1, so a line of 0 is no place and leaves its column blank.
+        places.push_back(where.line ? model.files[where.file] + "(" + std::to_string(where.line) + ")" : "");
+        width = std::max(width, places.back().size());
+    }
+    std::istringstream text(shader.glsl);
+    std::string line;
+    for (std::size_t i = 0; std::getline(text, line); ++i) {
+        const std::string place = i < places.size() ? places[i] : "";
+        std::printf("    %4zu %-*s | %s\n", i + 1, static_cast<int>(width), place.c_str(), line.c_str());
+    }
+}
+
+// Lists every shader of the model once, however many passes use it, with the parameters it reads.
+void PrintShaders(const EffectModel& model, bool glsl)
+{
+    std::printf("shaders: %zu\n", model.shaders.size());
+    for (const EffectShader& shader : model.shaders) {
+        std::printf("  %s %s (%zu lines)\n", shader.pixel ? "pixelshader" : "vertexshader", shader.name.c_str(),
+                    shader.lines.size());
+        for (const std::uint32_t index : shader.parameters) {
+            const EffectParameter& p = model.parameters[index];
+            std::printf("    reads %s %s\n", TypeName(p).c_str(), p.name.c_str());
+        }
+        if (glsl)
+            PrintGlsl(model, shader);
+    }
+}
+
 int Compile(const std::vector<std::string>& args)
 {
     // The option table comes from kCompileShape, so -I may be repeated, each time naming a folder
@@ -194,12 +271,16 @@
 
 int Info(const std::vector<std::string>& args)
 {
-    // Info takes no options: exactly one operand, the file to describe.
-    if (args.size() != 1)
+    // Exactly one operand, the file to describe; the options may stand before or after it.
+    const ToolArguments parsed(args, kInfoShape.options);
+    const std::vector<std::string>& files = parsed.Operands();
+    if (files.size() != 1)
         throw ToolUsageError{"effect info needs one file"};
+    const std::string& file = files[0];
+    const std::vector<fs::path> includes(parsed.All("-I").begin(), parsed.All("-I").end());
     std::string bytes;
     try {
-        bytes = ReadWholeText(args[0]);
+        bytes = ReadWholeText(file);
     } catch (const FileReadError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -208,27 +289,31 @@
     // An empty file would read as an effect source without parameters or techniques, which no
     // effect the demo loads is; an object that lost its header would read as source text.
     if (bytes.empty()) {
-        std::fprintf(stderr, "%s: error: the file is empty, not an effect\n", args[0].c_str());
+        std::fprintf(stderr, "%s: error: the file is empty, not an effect\n", file.c_str());
         return 1;
     }
     // A file counts as an object either by its content or by the .fxo extension. An object with a
     // damaged header is therefore reported by ReadEffectObject instead of being compiled as source
     // text.
-    if (IsEffectObject(bytes.data(), bytes.size()) || fs::path(args[0]).extension() == ".fxo") {
+    if (IsEffectObject(bytes.data(), bytes.size()) || fs::path(file).extension() == ".fxo") {
         std::string error;
         if (!ReadEffectObject(bytes.data(), bytes.size(), model, error)) {
-            std::fprintf(stderr, "%s: error: %s\n", args[0].c_str(), error.c_str());
+            std::fprintf(stderr, "%s: error: %s\n", file.c_str(), error.c_str());
             return 1;
         }
     } else {
         EffectErrors errors;
-        // A source given to info is compiled with no include folders.
-        if (!CompileEffectFile(args[0], {}, model, errors)) {
+        // Only a source needs the include folders; an object holds its includes already, so -I is
+        // accepted for it without effect.
+        if (!CompileEffectFile(file, includes, model, errors)) {
             std::fputs(errors.Text().c_str(), stderr);
             return 1;
         }
     }
-    PrintModel(model);
+    PrintModel(model, parsed.Has("--values"));
+    const bool glsl = parsed.Has("--glsl");
+    if (glsl || parsed.Has("--shaders"))
+        PrintShaders(model, glsl);
     return 0;
 }
 
